The tests for the message boxes repeat themselves and are awkward to read. Two of them spell out the same worker thread, which asks for a box and then notes that the call has returned. The test of the real boxes collects five properties per box and checks them afterwards by index, so the caption and the number of buttons are compared for the first of its three boxes alone. The shared parts should be stated once, and caption, button count and text format should be checked for each of those three boxes. No existing check may be lost.

The two threading tests each build a std::thread from a lambda that calls messages.show and then sets messages.callerReturned to true. The order of those two statements matters: callerReturned means "show has come back", and present() reads it to decide whether the caller was still waiting while the box was open. This is a contract between the test bodies and RecordingMessages, but today it is written out in each body. A third threading test would have to copy it correctly again.

The test of the real boxes has a different kind of awkwardness. Its handler records caption, text, icon, button count and text format into a local Seen struct, filled by position in one push_back. The comparisons come only after all three boxes have closed, through seen[0] and seen[1]. A reader has to count the messages.show calls to learn which message an index belongs to, and inserting a message between them would shift the meaning of the later indices.

That layout also leaves recorded data unused. Caption and button count are gathered for every box, yet they are compared for seen[0] only. MessagePort describes the box as modal, with an OK button and the application's name as caption, without distinguishing between icons or texts. So these are properties of every box, and so is the plain text format, which the present loop already checks for all three. Text and icon are what the caller chooses, and they are the only values that should differ from message to message.

For the worker I give RecordingMessages a member, showFromWorker, that starts the thread and returns it. It belongs there because callerReturned and present() are already in that class, so the flag's writer and its reader sit side by side. The test keeps the std::thread and joins it itself, since the moment of joining is part of what each test describes. I do not hide the join in a destructor: in the closing test it has to follow closeForOtherThreads, and that order should stay readable in the body.

The message parameter is a const char*, captured by value. Both callers pass string literals, so the pointer stays valid for as long as the thread runs and nothing has to be copied. The thread also captures this, which is safe under the same condition as the present capture by reference: the RecordingMessages object is a local of the test and is alive until after the join.

For the real boxes I write a function, BoxOpenedBy, that runs a callable, handles the box it opens and returns a small SeenBox with text and icon. The handler checks caption, button count and format directly on the open box, next to the width check that is already made there. I considered keeping the vector and only extending the loop over it, which would cover the captions too, but the indices and the five-field struct would remain. Checking what is common while the box is open makes three of the five fields unnecessary.

BoxOpenedBy takes a callable rather than a text and an icon for a specific reason. Two of the three messages call show without an icon, and the Warning icon seen on the first box comes from the default argument declared in QtMessages. If the function forwarded an icon of its own, that default would no longer be exercised. With a lambda the call to messages.show stays in the test exactly as a user of the class would write it.

The count of boxes must not get weaker. Today ASSERT_EQ requires seen to hold 3 entries in total. In the new form each run has its own ModalCloser and expects handled() to be 1, so one box too many and one too few can no longer cancel out between messages. A non-fatal expectation is enough here: with no box at all, the function returns a SeenBox with an empty text and the Information icon. There is no index left that could run out of range.

Take "DAT.SRC Checksum Error!" with MessageIcon::None as an example. Under the present lines it becomes seen[1], whose format is compared with Qt::PlainText and whose icon is compared with QMessageBox::NoIcon; its caption and its button count of 1 are stored and then ignored. Under the new lines the same box must also carry the tool's name and exactly one button while it is open, and the returned icon is still compared with NoIcon. The first message keeps its comparisons of text and of the Warning icon.

Because the common checks now sit in one function, a failure would report the same line whichever message caused it. I therefore put a SCOPED_TRACE with the box's text at the start of the recording, so that a failed caption or width check names its message. The return value is ignored for the markup-like message, because what matters for it is the plain text format, and the function checks that for every box.

What the tests pin down otherwise stays as it is. The worker test still passes "Upgrade failed,Make sure the device is connected well" with MessageIcon::None, and the closing test still passes its Warning message and still sleeps for 50 milliseconds before closing. The new signature uses std::function, so I include its header directly. I expect all of this to pass with QtMessages unchanged; the caption and button checks on the second and third boxes rest on what MessagePort promises for every box.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "window_fixture.h"
@@ -22,6 +23,14 @@
   bool callerWasWaiting = false;
   int shown = 0;
 
+  // Asks for a box from a new thread, which notes when the call has returned.
+  std::thread showFromWorker(const char* message, MessageIcon kind) {
+    return std::thread([this, message, kind] {
+      show(message, kind);
+      callerReturned = true;
+    });
+  }
+
  protected:
   void present(const QString& message, MessageIcon kind) override {
     onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
@@ -36,10 +45,8 @@
 TEST(QtMessagesTest, ACallFromAWorkerBlocksOnlyThatThreadUntilTheBoxCloses) {
   TestApp();
   RecordingMessages messages;
-  std::thread worker([&] {
-    messages.show("Upgrade failed,Make sure the device is connected well", MessageIcon::None);
-    messages.callerReturned = true;
-  });
+  std::thread worker = messages.showFromWorker(
+      "Upgrade failed,Make sure the device is connected well", MessageIcon::None);
   RunEventsFor(3000, [&] { return messages.callerReturned.load(); });
   worker.join();
   EXPECT_EQ(messages.shown, 1);
@@ -54,10 +61,7 @@
 TEST(QtMessagesTest, ClosingLetsAWaitingThreadGoWithoutABox) {
   TestApp();
   RecordingMessages messages;
-  std::thread worker([&] {
-    messages.show("HID接收错误!", MessageIcon::Warning);
-    messages.callerReturned = true;
-  });
+  std::thread worker = messages.showFromWorker("HID接收错误!", MessageIcon::Warning);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no events run meanwhile
   messages.closeForOtherThreads();
   worker.join();
@@ -66,36 +70,46 @@
   EXPECT_EQ(messages.shown, 0);
 }
 
-TEST(QtMessagesTest, ShowsAModalBoxWithOneOkButtonAndTheToolsName) {
-  TestApp();
-  QtMessages messages;
-  struct Seen {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    int buttons = 0;
-    Qt::TextFormat format = Qt::AutoText;
-  };
-  std::vector<Seen> seen;
+// What differs from one message box to the next.
+struct SeenBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::Information;
+};
+
+// Runs `show`, which must open one message box; checks what every box has in
+// common, presses OK and returns the rest.
+SeenBox BoxOpenedBy(const std::function<void()>& show) {
+  SeenBox seen;
   ModalCloser closer([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    seen.push_back({box->windowTitle(), box->text(), box->icon(),
-                    static_cast<int>(box->buttons().size()), box->textFormat()});
+    SCOPED_TRACE(qUtf8Printable(box->text()));
+    seen = {box->text(), box->icon()};
+    EXPECT_EQ(box->windowTitle(), "thlogger-config");
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // Wide enough for the whole name in the title bar, beside its buttons.
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100);
     box->button(QMessageBox::Ok)->click();
   });
-  messages.show("配置工具已经运行!\n请勿重复运行!");
-  messages.show("DAT.SRC Checksum Error!", MessageIcon::None);
+  show();
+  EXPECT_EQ(closer.handled(), 1);
+  return seen;
+}
+
+TEST(QtMessagesTest, ShowsAModalBoxWithOneOkButtonAndTheToolsName) {
+  TestApp();
+  QtMessages messages;
+  const SeenBox warning = BoxOpenedBy([&] { messages.show("配置工具已经运行!\n请勿重复运行!"); });
+  EXPECT_EQ(warning.text, QString::fromUtf8("配置工具已经运行!\n请勿重复运行!"));
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  const SeenBox plain =
+      BoxOpenedBy([&] { messages.show("DAT.SRC Checksum Error!", MessageIcon::None); });
+  EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
   // A text from outside that looks like markup is shown as it is.
-  messages.show("/dev/sdb1 <img src=x><a href='file:///'>could not be mounted</a>");
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& box : seen) EXPECT_EQ(box.format, Qt::PlainText);
-  EXPECT_EQ(seen[0].caption, "thlogger-config");
-  EXPECT_EQ(seen[0].text, QString::fromUtf8("配置工具已经运行!\n请勿重复运行!"));
-  EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(seen[0].buttons, 1);
-  EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
+  BoxOpenedBy([&] {
+    messages.show("/dev/sdb1 <img src=x><a href='file:///'>could not be mounted</a>");
+  });
 }
 
 }  // namespace
